When a static file is not served, StaticFiles.cpp gives the plain 404 "not found" answer and records no reason. A missing public folder, an unreadable file, a link that leads out of the folder and a mistyped name all look alike to whoever runs the server. Please have the log state the reason for each refusal or failure. It should also tell when a file type is unknown, when a file is too large to be cached and when the cache is emptied. Faults of the installation should be visible by default, and messages about ordinary requests quiet by default. Answers must stay the same.

The weakness is that several unrelated causes end in the same silent result. resolvePublicFile returns std::nullopt for a malformed path, for a bad segment, for a public folder that cannot be resolved, for a missing file, for a location outside the folder and for something that is not a file. readStatic then turns that, as well as a failed open or a failed read, into a default StaticAnswer, which is status 404 with the body "not found". The Responder passes a request path to StaticFileCache::answer and receives only that answer, so the cause is already lost inside these functions. The messages therefore have to be written here.

The single condition on root and real is the clearest example. It joins root.isEmpty(), real.isEmpty() and the startsWith test, and these mean quite different things: the folder is wrong, the file is absent, or the file really lies elsewhere. I split it into three checks in the same order, each with its own message and each still returning std::nullopt. The set of accepted paths does not change, because the three conditions together are exactly the old disjunction.

For the mechanism I use a Qt logging category, since the file is built on QtCore and QLoggingCategory belongs to it. Changing the return types to carry a reason would be the alternative, but resolvePublicFile and StaticAnswer are declared in the header and used by tests, and no caller needs the reason to do its work. A category also lets an operator switch on this part of the server alone, with a logging rule for hb.server.static, without debug output from everything else.

The severity needs some thought, because request paths are chosen by clients. A mistyped name or a path with an empty segment says nothing about the health of the server, so those messages are at debug level, and the category is created with QtInfoMsg so that debug is off by default. Warnings are for faults of the installation: a public folder that is not a directory, a file that resolves outside that folder, a file that cannot be opened, and a read that fails.

A wrong public folder makes every request fail, so a warning in resolvePublicFile would repeat the same line for each of them. I put the warning in the StaticFileCache constructor instead, where it appears once for each cache, and leave a debug message in resolvePublicFile. The consequence is that a folder which disappears while the server runs shows up only at debug level. The constructor still accepts the folder as before, so a folder that is created later works as it does today. The other warnings do repeat when the same broken file is requested again, because a miss is not cached, but each one needs an existing file with a real fault.

Take the path "/a//b". Today the split gives the segments "a", "" and "b", the empty one makes resolvePublicFile return std::nullopt, and nothing is written. Under the new code the result is still std::nullopt, and with debug enabled the log says that a path with the segment "" was refused, followed by "/a//b". I stream the values as QString, so QDebug quotes them and escapes unprintable characters. This keeps the empty segment readable, and a path containing NUL does not damage the log line.

In readStatic, the open failure and the read error each get a warning with the real path and file.errorString(). Take a file that exists but that the server process may not read: today the answer is the 404, exactly as for a name that does not exist. Afterwards the answer is the same 404, but the log names the file and carries the system's explanation, which probably points to its permissions. This is the case where the present silence misleads most, because the file is plainly there.

mimeType has a quieter version of the same problem. An extension missing from the table falls back to "application/octet-stream", and a browser may then refuse or download the file although the status is 200. I replace table.value with a constFind so that the fallback can be noticed. For an extension such as "woff2" the function still returns "application/octet-stream", now with a debug message that gives the extension and the file name, while "ico" still gives "image/x-icon" and writes nothing.

The cache has two silent events that explain unexpected disk reads. One is a body larger than kMaxCachedFile, which is read again on every request; the other is the clear that happens when an entry or byte limit is reached. I separate the size check from the status check so that only the former logs, and the comment about misses stays with the status check. For the clear, I record the number of entries and the bytes held just before it. I do not log cache hits, because they are the normal case and would bury the rest.

Logging while holding mutex_ would be a poor choice. The installed message handler may be slow, and every other thread asking for a file would wait for it. I therefore change the second lock_guard in answer to a std::unique_lock, which comes from the same standard header, and unlock before either cache message is written. By then entries_ and bytes_ are fully updated, and the messages use only local values, so the early unlock exposes no half-finished state.

The existing tests should hold unchanged, since they check return values, statuses, content types and bodies, and none of these change. A useful new test would install a message handler, create a StaticFileCache for a folder that does not exist, and expect one warning from the constructor and a 404 without a further warning from a request. A second could enable debug for the category and check that a missing file and a directory give different messages. Neither should pin the complete wording, only the category, the severity and the path.

@@ -3,8 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace hb::server {
+
+namespace {
+
+// Debug messages follow what clients ask for, so they are off unless a logging rule turns
+// them on. Warnings are for faults of the installation.
+Q_LOGGING_CATEGORY(lcStaticFiles, "hb.server.static", QtInfoMsg)
+
+} // namespace
 
 QByteArray mimeType(const QString& fileName) {
     const qsizetype slash = fileName.lastIndexOf(u'/');
@@ -21,7 +30,12 @@
         {QStringLiteral("webmanifest"), QByteArrayLiteral("application/manifest+json")},
         {QStringLiteral("ico"), QByteArrayLiteral("image/x-icon")},
     };
-    return table.value(extension, QByteArrayLiteral("application/octet-stream"));
+    const auto known = table.constFind(extension);
+    if (known == table.cend()) {
+        qCDebug(lcStaticFiles) << "no content type for extension" << extension << "of" << fileName;
+        return QByteArrayLiteral("application/octet-stream");
+    }
+    return *known;
 }
 
 namespace {
@@ -38,21 +52,38 @@
 
 std::optional<QString> resolvePublicFile(const QString& publicDir, const QString& path) {
     const QString file = filePart(path);
-    if (!file.startsWith(u'/') || file.contains(u'\\') || file.contains(QChar(u'\0')))
+    if (!file.startsWith(u'/') || file.contains(u'\\') || file.contains(QChar(u'\0'))) {
+        qCDebug(lcStaticFiles) << "refused malformed path" << path;
         return std::nullopt;
+    }
     const QStringList segments = file.sliced(1).split(u'/');
     for (const QString& segment : segments) {
-        if (segment.isEmpty() || segment == QStringLiteral(".") || segment == QStringLiteral(".."))
+        if (segment.isEmpty() || segment == QStringLiteral(".") || segment == QStringLiteral("..")) {
+            qCDebug(lcStaticFiles) << "refused segment" << segment << "in path" << path;
             return std::nullopt;
+        }
     }
     // The real location must stay inside the folder, whatever symlinks say.
     const QString root = QFileInfo(publicDir).canonicalFilePath();
+    if (root.isEmpty()) {
+        qCDebug(lcStaticFiles) << "cannot resolve public folder" << publicDir << "for path" << path;
+        return std::nullopt;
+    }
     const QFileInfo info(publicDir + file);
     const QString real = info.canonicalFilePath();
-    if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + u'/'))
+    if (real.isEmpty()) {
+        qCDebug(lcStaticFiles) << "no file" << info.filePath() << "for path" << path;
         return std::nullopt;
-    if (!QFileInfo(real).isFile())
+    }
+    if (!real.startsWith(root + u'/')) {
+        qCWarning(lcStaticFiles) << "not serving" << path << "because it resolves to" << real
+                                 << "outside the public folder" << root;
         return std::nullopt;
+    }
+    if (!QFileInfo(real).isFile()) {
+        qCDebug(lcStaticFiles) << "not a regular file:" << real << "for path" << path;
+        return std::nullopt;
+    }
     return real;
 }
 
@@ -61,14 +92,18 @@
     if (!real)
         return {};
     QFile file(*real);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStaticFiles) << "cannot open" << *real << "-" << file.errorString();
         return {};
+    }
     StaticAnswer answer;
     answer.status = 200;
     answer.contentType = mimeType(filePart(path));
     answer.body = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcStaticFiles) << "cannot read" << *real << "-" << file.errorString();
         return {};
+    }
     return answer;
 }
 
@@ -79,7 +114,11 @@
 } // namespace
 
 StaticFileCache::StaticFileCache(QString publicDir, std::chrono::milliseconds freshFor)
-    : publicDir_(std::move(publicDir)), freshFor_(freshFor) {}
+    : publicDir_(std::move(publicDir)), freshFor_(freshFor) {
+    // Warned about once here: with a wrong folder every single request fails.
+    if (!QFileInfo(publicDir_).isDir())
+        qCWarning(lcStaticFiles) << "public folder is not a directory:" << publicDir_;
+}
 
 StaticAnswer StaticFileCache::answer(const QString& path) {
     const auto now = std::chrono::steady_clock::now();
@@ -90,19 +129,30 @@
             return found->answer;
     }
     StaticAnswer answer = readStatic(publicDir_, path);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_); // released before logging: a message handler may be slow
     if (auto stale = entries_.find(path); stale != entries_.end()) {
         bytes_ -= stale->answer.body.size();
         entries_.erase(stale);
     }
-    if (answer.status != 200 || answer.body.size() > kMaxCachedFile)
+    if (answer.status != 200)
         return answer; // misses are not kept: their names are the client's to choose
+    if (answer.body.size() > kMaxCachedFile) {
+        lock.unlock();
+        qCDebug(lcStaticFiles) << "too large to cache:" << path << "with" << answer.body.size() << "bytes";
+        return answer;
+    }
+    qsizetype droppedEntries = 0;
+    const qsizetype bytesBefore = bytes_;
     if (entries_.size() >= kMaxCachedEntries || bytes_ + answer.body.size() > kMaxCachedBytes) {
+        droppedEntries = entries_.size();
         entries_.clear();
         bytes_ = 0;
     }
     entries_.insert(path, Entry{answer, now});
     bytes_ += answer.body.size();
+    lock.unlock();
+    if (droppedEntries > 0)
+        qCDebug(lcStaticFiles) << "cache full, dropped" << droppedEntries << "entries with" << bytesBefore << "bytes";
     return answer;
 }
 
